A combo box in the settings dialog grows by at most 40 pixels over its form width, because the form has no more room beside it. When an entry needs more than that, it is cut in the closed box. The opened drop-down list may cut it too, although the list floats above the form and has room to spare. Users then have to choose between shortened entries. The opened list should be wide enough to show its longest entry whole, including language names drawn in their own font. The closed box should keep the width it gets today.

fitComboToItems stops at a fixed limit. kMostWidening is 40, so a combo box with a form width of 120 never gets wider than 160, however long its entries are. That limit makes sense for the closed box, which shares a row with other widgets. Nothing in the function deals with the drop-down list, though. In a style that opens the list at the width of the box, the list inherits the limit and shortens the same entries the box shortens, just when the user needs to read them in full.

Take a form width of 120 and an entry whose text is 170 pixels wide. With kArrowAndFrame at 32 it needs 202, and the box gets 160. Today the list opens at about 160 as well, so the text cannot fit. Suppose the list reports 176 for that entry, margins included, and has a frame of 1 pixel. The list's minimum width then becomes 178 and the whole entry is readable, while the box stays at 160. In a list whose longest entry is 60 pixels wide, the computed minimum is well below 120. It changes nothing there, because the list already opens at least as wide as the box.

The simplest alternative is to raise kMostWidening, but that pushes the box into its neighbours and only moves the point where cutting starts. I could also reuse the needed width that the function computes for the box. That number is wrong for the list: it uses the combo box's own font metrics and adds room for an arrow that the list does not have. The closed box needs that measure and keeps it, so its minimum and maximum width and the stored fittedWidth come out as before.

For the list I would rather ask the view itself. sizeHintForColumn goes through the view's delegate, which takes an entry's Qt::FontRole into account and includes the margins it draws with. This matters for the language list, where setLanguageItemFaces gives some entries a font family of their own, whose text may be wider than the same text in the combo box's font. Measuring by hand would mean merging those fonts and guessing the margins. On top of the hint come the frame on both sides and, when the combo box has more entries than maxVisibleItems, the width of the vertical scroll bar. Without that last part, a long list would lose the end of its widest entry behind the bar.

Since the fonts now affect the list's width, the order of two calls matters: setLanguageItemFaces has to run before fitComboToItems. The settings dialog probably calls them in that order already, and the comment on setLanguageItemFaces should state the requirement so that nobody swaps them later. The comment on fitComboToItems should also say that the list may become wider than the box.

A change of language must be able to shrink the list again. The new minimum is therefore computed from the current entries on each call and replaces the previous one, so it does not accumulate. The list's first minimum width goes through formSizes, as the combo box's own does, and serves as the lower bound. Polishing the view before reading it means that a style sheet's font, frame or minimum width is already in effect at that point. With no entries the hint adds nothing useful, and the first minimum or the bare frame width remains.

I set no upper limit for the list. These are short setting names and language names, and a limit would bring the cutting back for exactly the entries this is meant to help. Styles that open the list like a menu may already size it to its contents. The minimum does no harm there beyond a little spare width when there are many entries.

A test should fill a combo box with an entry too long for the extra 40 pixels, call fitComboToItems, and check that the box is exactly 40 wider than its form width while view()->minimumWidth() is at least the view's column hint. It should then refill the box with short entries and check that the list's minimum goes down. A third case should have more entries than maxVisibleItems and check that the scroll bar's width is included.

@@ -15,11 +15,13 @@
 #include "UI/Common/DisplayHelpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollBar>
 #include <QVariant>
 #include <QVector>
 #include <QWidget>
@@ -251,6 +253,25 @@
     for (int size : fontSizeTable())
         items.append(QString::number(size));
     return items;
+}
+
+// The width at which the combo box's drop-down list shows its widest entry whole, never less than
+// the minimum width the list had at first.
+int dropDownListWidth(const QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    // A style sheet may set the list's font, frame and minimum width, so it is applied before any
+    // of them is read.
+    view->ensurePolished();
+    const QVector<int> form = formSizes(view);
+    // The list measures itself: its delegate takes each entry in the entry's own font, where
+    // setLanguageItemFaces gave it one, and adds the margins it draws with.
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    // With more entries than it shows at once the list scrolls, and the bar takes its width from
+    // the entries.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return qMax(form[0], width);
 }
 
 } // namespace
@@ -467,13 +488,15 @@
 }
 
 // Widens the combo box to its longest item within a limit, and narrows it again when another
-// language has shorter items. It has to run after the items are filled in.
+// language has shorter items. The drop-down list has no such limit: it may open wider than the box,
+// so that an item the box cuts can still be read there. It has to run after the items are filled in
+// and have their fonts.
 void fitComboToItems(QComboBox* combo)
 {
     // Room for the arrow and the frame beside the text.
     constexpr int kArrowAndFrame = 32;
     // With a form width of 120, an item of 110 needs 142 and gets it. An item of 150 needs 182 and
-    // gets only 160.
+    // gets only 160. The limit protects the form's row and holds for the closed box only.
     constexpr int kMostWidening = 40;
     const QVector<int> form = formSizes(combo);
     // Applies the style first, since a style sheet may set another font and the metrics below
@@ -495,6 +518,9 @@
         combo->setMaximumWidth(width);
     // Stored after the comparison above, which needs the width of the previous run.
     combo->setProperty("fittedWidth", width);
+    // Set anew on each run, so shorter items make the list narrower again. A minimum below the
+    // width of the box has no effect, since the list opens at least as wide as the box.
+    combo->view()->setMinimumWidth(dropDownListWidth(combo));
 }
 
 // Names for controls that show no caption of their own, for screen readers. Apart from the close
@@ -574,7 +600,8 @@
 
 // Gives the entries of the language list a font family of their own where ownFaceFamily names one.
 // The fonts belong to the items, so the call has to be repeated after the list is cleared and
-// filled again.
+// filled again. It comes before fitComboToItems, which fits the drop-down list to the items as
+// they are drawn in these fonts.
 void setLanguageItemFaces(QComboBox* combo, int edition)
 {
     // The edition must be the one the list was filled for: the item index is used as the key into
